When more than 50 changes wait in a test device's sync queue, push() sends only the oldest 50 and can still return true. It should carry on through the later ones in the same call, sending a refused entry just once per push, so tests with large audits can trust the result.

At present push() loops once over queue->pending(), and SyncQueue answers at most 50 entries there, oldest first. Anything queued behind those is never looked at, yet allPushed only turns false when a request fails. With 60 waiting entries that the backend accepts, push() sends 50, returns true and leaves 10 in the queue. A test that then checks a second device would be missing rows without any hint that the push was incomplete.

The obvious repair is to call pending() until it comes back empty, but a refused entry stays queued, so that loop would resend it forever, or succeed on a later attempt and hide a fault the test injected on purpose. I therefore remember the ids of failed entries and filter them out of each new batch. The result follows from that set: push() returns true exactly when it is empty, so allPushed is no longer needed. SyncQueue::moveToBack could also get refused entries out of the way, but it reorders the queue, and a later push would then meet a parent row after its children. I prefer to leave the order alone.

Take 60 entries where only the third is refused. Today 49 are cleared, 11 remain and the result is false. With the new loop, the second batch is the refused entry plus the last 10; the filter drops the refused one and the 10 are sent. The next batch filters down to nothing, so push() returns false with one entry left, which was sent once. If 50 refused entries fill the whole batch, push() stops there and returns false.

One effect is visible to callers: waitFor runs a nested event loop, so an entry queued while push() waits can now go out in the same call instead of staying for the next. A test should pin down the 60-entry case with an empty queue afterwards, and a single refusal that gives false, one request for that entry and the entry still queued.

@@ -158,8 +158,17 @@
     auto queue = m_providers->read(syncQueueProvider);
     const QString tag = deviceTag();
     const AppSettings settings = m_settings->load();
-    bool allPushed = true;
-    for (const SyncQueueEntry& entry : queue->pending()) {
+    QSet<QString> failed;
+    // The queue hands out a limited number of entries at a time, failed ones included, so those are
+    // left out here: each is sent once per push, and a batch with nothing else in it ends the loop.
+    const auto nextBatch = [&queue, &failed] {
+        QList<SyncQueueEntry> entries = queue->pending();
+        entries.removeIf([&failed](const SyncQueueEntry& entry) { return failed.contains(entry.id); });
+        return entries;
+    };
+    QList<SyncQueueEntry> batch = nextBatch();
+    while (!batch.isEmpty()) {
+        const SyncQueueEntry entry = batch.takeFirst();
         // Stays empty when the record is no longer found locally or its table has no branch below.
         // Unless the entry is a delete, nothing is then sent, the status remains a success and the
         // entry leaves the queue.
@@ -197,7 +206,9 @@
         if (status.ok())
             queue->remove(entry.id);
         else
-            allPushed = false;
+            failed.insert(entry.id);
+        if (batch.isEmpty())
+            batch = nextBatch();
     }
-    return allPushed;
-}
+    return failed.isEmpty();
+}
